Several checks for operating parts test rules only in combination, so they would miss a rule that fires in the wrong place. Popup type and close-with-parent are only set together, the drop-down list's white-to-black rule is never tried on another attribute, and findings from the plain function numbers are checked only once after all of them. Test each popup setting alone, white on another colour attribute, a trailing separator on the copy's source folder, and a hide condition that is already off or missing. A failure should name the case that caused it.

The checks for operating parts mostly confirm that a rule does its work, and say less about where it must stay quiet. The converter member functions rewrite the node map or the string they are given, and what they report is read back through Posted(), which returns everything recorded since its last call and then clears it. So the order and grouping of the calls decide how much a failing check can tell.

The loop over the plain function numbers shows this first. It compares FuncFunc for each source value, but asks for an empty Posted() only once, after the loop. If one of those functions started to post an error, the check would fail without saying which. The comment just below also says that each Posted() check in the test sees only the findings of the call just before it, which is not true of this one. Moving the check into the loop and streaming the source value makes the comment true and names the function. It loses nothing, because every finding is still required to be absent.

The popup case has a real gap. PopupScreenType and PopupCloseWithParent are both "1" in the same source, and the expected findings are STR_4523 followed by STR_4524. A converter that posted both warnings as soon as either setting was on would pass, and so would one that mixed up which setting gives which warning.

I therefore keep the combined case, since it pins the order of the two warnings, and add each setting by itself. With only PopupScreenType set to "1", the expected list is the single warning STR_4523; with only PopupCloseWithParent set, it is STR_4524. Under the present lines neither input is tried at all. A small table of setting and finding fits the style of the other tables here, and I stream the setting name so that a failure names it.

The drop-down list colours have a similar hole. White becomes "0x0 0" for LaFrnColor, while other colours and attributes are meant to take the general rules. The only value used for that second half is "0xff 0", which is not white. If the attribute name were ignored and white turned black for BgColor too, the present loop would not notice.

I replace the list of attribute names with pairs of attribute and value. "0xff 0" stays for both attributes, BgColor also gets "0xffffff 0" and "0xffffff -1", and LaFrnColor gets "0xffffff 1", whose second field is neither 0 nor -1. I still compare with ConverAttrValue rather than write the results out, because the rule being tested is that the drop-down list defers to it. For BgColor with "0xffffff 0" the general rules probably leave white alone, so a stray black would show up as a difference.

For the file copy, the expected folders are "D:/data/in" and "U:/out/", so only the destination shows that a trailing separator is kept. I add a second copy with the forms swapped: the source folder "D:\data\in\" should give "D:/data/in/", and the destination "U:/out", which has no backslash, should come out unchanged. Both follow from turning each backslash into a slash and touching nothing else. I keep the same drives as the first copy, so that STR_4526 is expected for the same reason as before and no new assumption about drives slips in.

The hide settings need two more edges. The present cases end with a part that is hidden all the time and has no UseShowHide, and check that none is added. The same should hold when IsHideAllTime is "0", since nothing then asks for a change. A UseShowHide that is already "0" should also stay "0" for both values of IsHideAllTime. These cases guard against code that sets the condition from IsHideAllTime instead of only switching it off: such code would turn "0" into "1" for a part that is not hidden all the time.

I considered comparing whole node maps after each conversion, which would be stricter. That would also pin attributes whose handling these checks do not establish, such as what a popup does with PointPos when the source has none. I prefer expectations that follow from the rules already written beside the tests, so the single-setting popups check the findings alone.

No shared helper is needed. The source nodes stay written inline at each call, as they are now, so I do not have to name their type or worry about how long their texts live. The source map's shape is the one already used, with a const char* variable as a key where only values were variables before; keys and values are probably built the same way, which the compiler will confirm. std::pair is already in use in this test code, so no include changes, and every existing expectation remains in place.

@@ -29,8 +29,8 @@
         // rewritten.
         converter.ConverFunctionSwitch({{"General", {{"FuncFunc", source}}}}, nodes);
         EXPECT_EQ(nodes.at("General").at("FuncFunc"), target) << source;
-    }
-    EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(Posted().empty()) << source;
+    }
 
     // Each Posted() check in this test sees only the findings of the call just before it: "3"
     // becomes "5" with error STR_4525, and "7" keeps its number but posts STR_4700.
@@ -63,6 +63,18 @@
           {{"FuncFunc", "2"}, {"ScreenNo2", "12"}, {"PopupScreenType", "1"}, {"PopupCloseWithParent", "1"}}}},
         typed);
     EXPECT_EQ(Posted(), Findings({"W STR_4523", "W STR_4524"}));
+
+    // Either setting alone posts its own warning and not the other one's.
+    const std::pair<const char*, const char*> settings[] = {
+        {"PopupScreenType", "W STR_4523"},
+        {"PopupCloseWithParent", "W STR_4524"},
+    };
+    for (const auto& [setting, finding] : settings) {
+        NodeMap single = MappedSwitch();
+        converter.ConverFunctionSwitch(
+            {{"General", {{"FuncFunc", "2"}, {"ScreenNo2", "12"}, {setting, "1"}}}}, single);
+        EXPECT_EQ(Posted(), Findings({finding})) << setting;
+    }
 }
 
 // ScrSwitch "1" makes the function "3" whatever FuncFunc says, and "4" alone would give "6". The
@@ -118,6 +130,16 @@
     EXPECT_EQ(nodes.at("General").at("FileSrcDir"), "D:/data/in");
     EXPECT_EQ(nodes.at("General").at("FileDstDir"), "U:/out/");
     EXPECT_EQ(Posted(), Findings({"E STR_4526"}));
+
+    // The source folder keeps its trailing separator too, and a folder that already has forward
+    // slashes stays as it is.
+    NodeMap mixed = MappedSwitch();
+    converter.ConverFunctionSwitch(
+        {{"General", {{"FuncFunc", "12"}, {"FileSrcDir", "D:\\data\\in\\"}, {"FileDstDir", "U:/out"}}}},
+        mixed);
+    EXPECT_EQ(mixed.at("General").at("FileSrcDir"), "D:/data/in/");
+    EXPECT_EQ(mixed.at("General").at("FileDstDir"), "U:/out");
+    EXPECT_EQ(Posted(), Findings({"E STR_4526"}));
 }
 
 // A source without General leaves the target untouched. A target without General posts nothing,
@@ -142,13 +164,21 @@
         converter.ConverDownListAttrValue("LaFrnColor", colour);
         EXPECT_EQ(colour, "0x0 0") << white;
     }
-    // Other colours and attributes take the general value rules.
-    for (const char* attr : {"LaFrnColor", "BgColor"}) {
-        std::string colour = "0xff 0";
+    // Other colours and attributes take the general value rules: white with another second field, and
+    // white of an attribute that is not the label colour.
+    const std::pair<const char*, const char*> others[] = {
+        {"LaFrnColor", "0xff 0"},
+        {"LaFrnColor", "0xffffff 1"},
+        {"BgColor", "0xff 0"},
+        {"BgColor", "0xffffff 0"},
+        {"BgColor", "0xffffff -1"},
+    };
+    for (const auto& [attr, value] : others) {
+        std::string colour = value;
         std::string general = colour;
         converter.ConverDownListAttrValue(attr, colour);
         converter.ConverAttrValue(attr, general);
-        EXPECT_EQ(colour, general) << attr;
+        EXPECT_EQ(colour, general) << attr << " " << value;
     }
 }
 
@@ -164,6 +194,16 @@
     NodeMap noCondition{{"TrigHide", {{"IsHideAllTime", "1"}}}};
     converter.ConverTrigHide(noCondition);
     EXPECT_FALSE(noCondition.at("TrigHide").contains(std::string_view("UseShowHide")));
+    NodeMap shownNoCondition{{"TrigHide", {{"IsHideAllTime", "0"}}}};
+    converter.ConverTrigHide(shownNoCondition);
+    EXPECT_FALSE(shownNoCondition.at("TrigHide").contains(std::string_view("UseShowHide")));
+
+    // A hide condition that is already off stays off, hidden all the time or not.
+    for (const char* allTime : {"0", "1"}) {
+        NodeMap off{{"TrigHide", {{"IsHideAllTime", allTime}, {"UseShowHide", "0"}}}};
+        converter.ConverTrigHide(off);
+        EXPECT_EQ(off.at("TrigHide").at("UseShowHide"), "0") << allTime;
+    }
 }
 
 } // namespace
